What sets the signer, Taviro and unknown protocols apart is decided by separate comparisons of `handler` in `startWork`, `sendHello`, `answerServerRequest` and `answerStalled`. Some ask "is it Taviro", others "is it the signer", so an unknown protocol falls on a different side from place to place, and anyone changing or adding a protocol must find and reconcile them all. Gather these differences in one spot that those four functions consult, and make the course of a request in `answerServerRequest` easier to follow. Hellos, answers, closes and log texts must stay exactly as they are.

Four functions of this connection ask which protocol they serve, and each asks in its own way. `startWork` draws the hello key when `handler == Handler::Taviro`. `sendHello` stores the same comparison in a local named `taviro` and uses it three times. `answerServerRequest` tests for the signer, then for Taviro, and treats the rest as an invalid protocol. `answerStalled` tests for the signer only.

The questions do not line up for the third value, the one that stands for neither protocol. In `startWork` and `sendHello` it behaves like the signer, because it is not Taviro and so gets no key. In `answerStalled` it behaves like Taviro, because it is not the signer. Neither is wrong today, since no module command runs for such a connection, but the result comes from how each condition happens to be written. A third protocol would silently inherit one side or the other in each function.

`answerServerRequest` has a second problem, which follows from the first. The unknown protocol is discovered only in the last branch, after the `CommandWatch` is already set up, so the function carries a `known` flag past that point and has to test it twice. The two branches for a message without a usable command are also near copies: their log formats differ only in the words between the parentheses.

I want one small record per case, holding the three things that vary: whether there is a connection key, how a command is run, and how a stalled command is answered. I call it `ProtocolTraits`, with the rows `kSigner`, `kTaviro` and `kUnknown`. The four functions then ask `TraitsOf(handler)` for the property they need instead of asking who they are. `connectionKey` says why the hello carries R, which a comparison with a protocol name does not.

An abstract protocol class with two subclasses would be the heavier alternative. It would need an object owned by the connection, and therefore a new member in the class declaration, while the differences amount to one boolean and two functions. Constant rows with function pointers have no lifetime to manage and are initialised at compile time. A separate switch in each function would be lighter still, but it would leave the facts as scattered as they are now.

The row has to be chosen from `handler`, because that member already drives all four decisions. Its type is probably a private nested enum of the connection, so a free function outside the class could not name it. I therefore make `TraitsOf` a template that deduces the type from its argument, and its comment gives that reason. Looking the row up by the `protocol` string would avoid the template, but then two members would state the same fact and could disagree.

Running a command needs several of the connection's members: the settings, the url, the closed flag, the key and the IV, plus the turn of this message. Free functions probably cannot reach those members either, so `answerServerRequest` bundles them in a `CommandContext` that holds only references and pointers. It is a local built just before the call, and everything it refers to outlives it. `RunSigner` and `RunTaviro` construct the same handler objects with the same arguments as the present branches do. The key and the IV are still passed as arrays of 32 and 16 bytes by reference, so the handler advances the connection's own IV and not a copy.

With the unknown case expressed as a null `run`, it can be rejected before the watch exists. `answerServerRequest` becomes a plain choice of three: no usable command, no usable protocol, or run and answer. The `known` flag goes away. The order of the first two checks matters, because a message without a command on a connection with an unknown protocol is logged today as lacking the command, and it must stay that way. The only thing that no longer happens for an unknown protocol is that a `CommandWatch` is made and dropped without any module being called under it.

Take the text `not json` as a first example. Its `status` is not `ReadStatus::Ok`, so the present first branch logs `None command ( valid command structure ) arrived to client` and closes. Under the new lines `MissingCommand` returns `valid command structure`, the shared format puts it between the same parentheses, and `close()` follows. A message whose command is the empty string has the status `Ok` today and reaches the second branch with `command field not present`. `MissingCommand` returns exactly that text for it, so both log records keep their wording.

Take a stalled `sign_hash` on a signer connection as a second example. Today `answerStalled` builds an error with the status `device_failed` and the comment ending in `code 00000030`, without a command name. `SignerStalled` makes the same call with the same two texts. For a stalled `change_pin` on a Taviro connection, both versions name the command and give `pkcs_error` with that same comment. The `static_assert` that ties the quoted code to `CKR_DEVICE_ERROR` moves along with the comment, since it is meaningless away from it.

The row for the unknown protocol needs a deliberate choice for its stalled answer. I give it `TaviroStalled`, because that is the form the present `else` produces for it. The answer should be unreachable, as nothing is run for such a connection, but a filled pointer means `answerStalled` needs no null check. Only `run` may be null, and only `answerServerRequest` calls it, after testing it.

The guarantees around the answer must survive the rearrangement. `watch->Complete()` is still asked once, after the response is built, and a late response is still logged and dropped. `sendString` still comes before `messages.NoteAnswered(answered)`. If a handler throws, the exception passes through `traits.run` just as it passes through the branch today, before `answered` can be touched.

A few smaller things follow. The code now names `std::atomic` itself, so `<atomic>` joins the standard includes. The comment at the top of the file gains a sentence pointing to the rows, because that is where a maintainer should look first. The local in `sendHello` is renamed to `keyed`, and its comment speaks of a protocol with a connection key.

Tests should pin the outcomes for all three rows and not the rows themselves. A Taviro hello carries a key, while a signer hello and one for an unknown name carry none. A command on an unknown protocol closes the connection without an answer. A stalled command gets `device_failed` from the signer and `pkcs_error` with its command name from Taviro. An unparsable message and one with an empty command both close without an answer, each with its own words in the log. All of these hold under the present code too, so the same tests can be written first and must pass on both sides.

@@ -6,7 +6,8 @@
  * of its arrival ticket, so Taviro commands take their IV steps in arrival order even with several
  * threads. A CommandWatch can answer a stalled command through answerStalled; the command's own
  * late response is then dropped. The starting flag links startWork, didOpen, didFailWithError and
- * the timeout, and a close refuses the queue, sets closed and withdraws PIN questions.
+ * the timeout, and a close refuses the queue, sets closed and withdraws PIN questions. What
+ * differs between the protocols once handler is set stands in one ProtocolTraits row for each.
  */
 #include "connection/ServerConnection.h"
 
@@ -35,6 +36,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <atomic>
 
 // Counts the threads of all connections, not of this one: MessageQueue keeps a single process-wide
 // atomic counter.
@@ -128,6 +130,93 @@
 
 namespace {
 const char* const kStartWork = "WebSocketKOVIA::startWork()";
+
+// What running one command needs of its connection. It only refers to the connection's members
+// and to the message's turn, so it must not outlive the request.
+struct CommandContext {
+    const void* owner;
+    const RuntimeParams& settings;
+    const std::string& url;
+    const std::atomic<bool>* closed;
+    const unsigned char (&encryptionKey)[32];
+    unsigned char (&iv)[16];
+    IvTurn& turn;
+};
+
+// What sets one protocol apart from the others.
+struct ProtocolTraits {
+    // Whether the hello carries R, which makes the connection key together with the client key.
+    bool connectionKey;
+    // The response to one command; null when the protocol takes no commands.
+    std::string (*run)(const CommandContext& context, const ServerMessage& message);
+    // The error that answers a command stalled inside a smart card module.
+    std::string (*stalledAnswer)(const std::string& command);
+};
+
+std::string RunSigner(const CommandContext& context, const ServerMessage& message)
+{
+    // The closed flag lets the signer see the connection close in the middle of a command. The
+    // server is named by its display key, bounded to CardSigning::MAX_SHOWN_CHARACTERS.
+    SignerHandler signer(context.owner, context.settings.SignerModules(),
+                         ServerDisplay::Shown(context.url, CardSigning::MAX_SHOWN_CHARACTERS), context.closed);
+    return signer.ProcessCommand(message);
+}
+
+std::string RunTaviro(const CommandContext& context, const ServerMessage& message)
+{
+    // The Taviro handler gets the connection key, the IV and this message's turn, so its IV use
+    // follows the arrival order.
+    TaviroHandler taviro(context.owner, context.settings.TaviroModules(), context.encryptionKey, context.iv,
+                         context.turn);
+    return taviro.ProcessCommand(message);
+}
+
+const char* const kStalledComment = "Smart card module did not respond in time - code 00000030";
+// Ties the code quoted in the comment text to CKR_DEVICE_ERROR from the PKCS#11 header.
+static_assert(CKR_DEVICE_ERROR == 0x30);
+
+// The signer error carries no command name; the Taviro error names the stalled command.
+std::string SignerStalled(const std::string&)
+{
+    std::string response;
+    JSONParser::CommandResponseError(Wire::ERROR_DEVICE_FAILED, kStalledComment, response);
+    return response;
+}
+
+std::string TaviroStalled(const std::string& command)
+{
+    std::string response;
+    JSONParser::CommandResponseError(command.c_str(), Wire::ERROR_PKCS_ERROR, kStalledComment, response);
+    return response;
+}
+
+constexpr ProtocolTraits kSigner {.connectionKey = false, .run = RunSigner, .stalledAnswer = SignerStalled};
+constexpr ProtocolTraits kTaviro {.connectionKey = true, .run = RunTaviro, .stalledAnswer = TaviroStalled};
+// Any other protocol says a hello without a key, and its first command closes the connection.
+constexpr ProtocolTraits kUnknown {.connectionKey = false, .run = nullptr, .stalledAnswer = TaviroStalled};
+
+// The row of a connection's handler. A template, because the handler's type belongs to the
+// connection and is not named outside it.
+template <class Handler>
+const ProtocolTraits& TraitsOf(Handler handler)
+{
+    switch (handler) {
+    case Handler::Signer:
+        return kSigner;
+    case Handler::Taviro:
+        return kTaviro;
+    default:
+        return kUnknown;
+    }
+}
+
+// What a message without a usable command lacks, in the log line's words; null when it has one.
+const char* MissingCommand(const ServerMessage& message)
+{
+    if (message.status != ReadStatus::Ok)
+        return "valid command structure";
+    return message.command.empty() ? "command field not present" : nullptr;
+}
 } // namespace
 
 void ServerConnection::startWork()
@@ -135,7 +224,7 @@
     const LogScope scope(kStartWork, LogScope::Mark::Dotted, this);
     // The connection key is settled before the connection opens, so no message can ever meet a
     // key that is still being written.
-    if (handler == Handler::Taviro) {
+    if (TraitsOf(handler).connectionKey) {
         // RAND_bytes returns 1 on success. On failure the start ends before any socket exists, and
         // because starting is still false, no timeout is armed.
         if (RAND_bytes(helloKey.data(), static_cast<int>(helloKey.size())) != 1) {
@@ -167,14 +256,15 @@
 void ServerConnection::sendHello()
 {
     Logger_Log("(%p)%s. openSync() ok.\n", static_cast<void*>(this), kStartWork);
-    const bool taviro = handler == Handler::Taviro;
-    // Only Taviro sends R, Base64-encoded. The signer hello passes nullptr and carries no key.
-    std::string key = taviro ? Base64Utils::Encode(helloKey.data(), helloKey.size()) : std::string();
+    const bool keyed = TraitsOf(handler).connectionKey;
+    // A protocol with a connection key sends R, Base64-encoded. Any other hello passes nullptr and
+    // carries no key.
+    std::string key = keyed ? Base64Utils::Encode(helloKey.data(), helloKey.size()) : std::string();
     std::string hello = JSONParser::BuildHello(settings->name, settings->version, settings->system, task,
-                                               taviro ? key.c_str() : nullptr);
+                                               keyed ? key.c_str() : nullptr);
     // R and the client key together give the connection key: R never reaches the log.
     const std::string logged = JSONParser::BuildHello(settings->name, settings->version, settings->system, task,
-                                                      taviro ? CLEAR_CREDENTIAL_MASK : nullptr);
+                                                      keyed ? CLEAR_CREDENTIAL_MASK : nullptr);
     Logger_Log("(%p)%s. Sending 'hello' message for protocol %s : \n%s\n", static_cast<void*>(this), kStartWork,
                protocol.c_str(), logged.c_str());
     // sendString gives false when the socket is not connected or only part of the text was
@@ -242,23 +332,22 @@
     IvTurn turn(ivSequence, ticket);
     const ServerMessage message(serverRequest);
     const std::string& command = message.command;
-    // A message that fails to parse or has no command is never answered; either one closes the
-    // connection.
-    if (message.status != ReadStatus::Ok) {
-        Logger_Log("(%p)%s.None command ( valid command structure ) arrived to client. Will not be proceded and "
+    const ProtocolTraits& traits = TraitsOf(handler);
+    // A message that fails to parse or has no command is never answered, nor is any command of an
+    // unknown protocol; each of them closes the connection.
+    if (const char* const missing = MissingCommand(message)) {
+        Logger_Log("(%p)%s.None command ( %s ) arrived to client. Will not be proceded and "
                    "connection will be closed.\nMessage is ->%s\n",
-                   static_cast<void*>(this), logName, QuoteRequestForLog(serverRequest).c_str());
+                   static_cast<void*>(this), logName, missing, QuoteRequestForLog(serverRequest).c_str());
         // From a message thread, close is posted to the main thread after the log records are
         // flushed.
         close();
-    } else if (command.empty()) {
-        Logger_Log("(%p)%s.None command ( command field not present ) arrived to client. Will not be proceded and "
-                   "connection will be closed.\nMessage is ->%s\n",
-                   static_cast<void*>(this), logName, QuoteRequestForLog(serverRequest).c_str());
+    } else if (traits.run == nullptr) {
+        Logger_Log("(%p)%s.[ERROR].Not valid protocol ( %s ) . Will not be proceded and connection will be "
+                   "closed.\n",
+                   static_cast<void*>(this), logName, protocol.c_str());
         close();
     } else {
-        std::string response;
-        bool known = true;
         // A module that stalls inside this command gets it answered by the watchdog instead.
         std::weak_ptr<ServerConnection> weak = weak_from_this();
         auto watch = std::make_shared<CommandWatch>([weak, command, ticket] {
@@ -266,31 +355,14 @@
                 self->answerStalled(command, ticket);
         });
         CommandWatch::Scope watching(watch);
-        if (handler == Handler::Signer) {
-            // &closed lets the signer see the connection close in the middle of a command. The
-            // server is named by its display key, bounded to CardSigning::MAX_SHOWN_CHARACTERS.
-            SignerHandler signer(this, settings->SignerModules(),
-                                 ServerDisplay::Shown(url, CardSigning::MAX_SHOWN_CHARACTERS), &closed);
-            response = signer.ProcessCommand(message);
-        } else if (handler == Handler::Taviro) {
-            // The Taviro handler gets the connection key, the IV and this message's turn, so its
-            // IV use follows the arrival order.
-            TaviroHandler taviro(this, settings->TaviroModules(), encryptionKey.array(), iv.array(), turn);
-            response = taviro.ProcessCommand(message);
-        } else {
-            Logger_Log("(%p)%s.[ERROR].Not valid protocol ( %s ) . Will not be proceded and connection will be "
-                       "closed.\n",
-                       static_cast<void*>(this), logName, protocol.c_str());
-            close();
-            // Nothing is sent and nothing is noted as answered for an unknown protocol.
-            known = false;
-        }
+        const CommandContext context {this, *settings, url, &closed, encryptionKey.array(), iv.array(), turn};
+        const std::string response = traits.run(context, message);
         // Each command gets one answer. When the watchdog already answered it as stalled, Complete
         // is false and the response built here is dropped.
-        if (known && !watch->Complete()) {
+        if (!watch->Complete()) {
             Logger_Log("(%p)%s. Command %.64s answered as stalled before; its late response is dropped.\n",
                        static_cast<void*>(this), logName, command.c_str());
-        } else if (known) {
+        } else {
             // On a message thread, sendString posts the text to the main thread and returns true
             // without waiting.
             sendString(QString::fromStdString(response));
@@ -304,15 +376,7 @@
 void ServerConnection::answerStalled(const std::string& command, uint64_t ticket)
 {
     static const char* const logName = "WebSocketKOVIA::AnswerStalled()";
-    static const char* const comment = "Smart card module did not respond in time - code 00000030";
-    // Ties the code quoted in the comment text to CKR_DEVICE_ERROR from the PKCS#11 header.
-    static_assert(CKR_DEVICE_ERROR == 0x30);
-    std::string response;
-    // The signer error carries no command name; the Taviro error names the stalled command.
-    if (handler == Handler::Signer)
-        JSONParser::CommandResponseError(Wire::ERROR_DEVICE_FAILED, comment, response);
-    else
-        JSONParser::CommandResponseError(command.c_str(), Wire::ERROR_PKCS_ERROR, comment, response);
+    const std::string response = TraitsOf(handler).stalledAnswer(command);
     Logger_Log("[ERROR](%p)%s. Smart card module stalled in command %.64s. Sending response -> %s.\n",
                static_cast<void*>(this), logName, command.c_str(), response.c_str());
     // Sent from the watchdog's thread, so the text is posted to the main thread like any other
